The object motion tests do not keep their state to themselves. After a test, the player position and the trigger state stay as that test left them, and the retrace count goes back to zero only through a line at the end of one test body. The corridor runner cases also begin at the fixture's default height although their base height is 0, and the second trigger-timer speed runs on whatever state the first one left. Make every test leave those globals at rest, and start each runner placement from a fully stated position and motion state. Existing expectations stay as they are.

The fixture is uneven about the globals it touches. SetUp clears paused, water and triggerState, while TearDown clears water, paused and levelno. Neither mentions playerX, playerZ or scheduler.retraceCount, although the tests write all three. triggerState is cleared on the way in but not on the way out, so its last value survives the final test of this fixture.

The corridor test shows the effect. It sets playerX to 100 * 32 and later raises triggerState.flag to 1, and TearDown undoes neither. The next test of this fixture gets a clean triggerState from SetUp but still has the old player position. A test from another suite in the same process gets both leftovers, unless its own set-up clears them. I do not know of a test that fails because of this today, but the result of a test should not depend on which one ran before it.

Two tests do clean up after themselves, in their last line. One puts triggerState.timer back to 0 and the other puts scheduler.retraceCount back to 0. That works only when the body reaches its end, so a fatal assertion added above either line later would skip the clean-up. It also makes each author remember the right variable, and the corridor test shows how easily the flag is forgotten. TearDown is the place for this, because it runs after a fatal assertion as well.

I therefore want one list of globals at rest, used by both SetUp and TearDown. Extending the two existing lists separately would be a smaller step, but they have already drifted apart: levelno is only in one and triggerState only in the other. With a single static helper, reset_globals, a variable that a future test needs is added once and is covered before and after. The two trailing resets then have no purpose and can go.

The second weakness is how the runner cases are set up. move_animated_object expects now to hold the object's current position on entry. The runner tests fill now[0] and now[2] by hand and leave now[1] as SetUp wrote it, which is kY. They then pass 0 as the base height, so on its first step the runner is described as being at kY while its base says 0. The expected displacements have 0 in the middle, so the motion probably writes the height from the base and ignores the entry value. The tests should still hand over a consistent position rather than rely on that.

The third weakness is in the trigger-timer loop, which runs speed 4 and then speed 5. Each pass puts now[0] and now[2] back to 100 * 32, but the three state words are written only once, before the loop. The first pass starts from direction 2, angle 90 and waypoint -1. The second pass starts from whatever the step at speed 4 stored. If a regression made the first step change the direction, the second row would fail too, and its message would name speed 5 although the speed is not at fault.

Both set-up problems come from the same four lines being repeated by hand: two position words, the array of state words and a memcpy. I replace them with a fixture member, place_runner, which takes whole-unit x and z, the direction and the angle. It writes all three position words, with height 0, and all three state words, with the waypoint always -1. Every placement in these tests already uses -1, so a parameter for it would only add noise. Using MotionState by field name would also be possible, but the tests read the state back as words, and changing that is a separate matter.

For the timer loop the values work out as follows. Under the present lines the row for speed 5 begins with now[0] and now[2] at 3200 and with the height and the state left by the previous row. With the new set-up it begins at 3200, 0, 3200 with the words 2, 90 and -1. The expected displacement is still 0, 0, -7, since half as much again of 5 is 7 in whole units, and the row for speed 4 still expects -6. What changes is that each row now tests only its own speed.

For the corridor case, place_runner(950, 750, 8, 180) gives the same x, z and state words as before. The base z passed to step is 700, so the runner still starts 50 units along z from its base. The step after the trigger is meant to continue from the first one, so I do not place the runner again there. Its point is that the trigger changes the way of a runner that is already moving, and a fresh placement would destroy that.

The local words arrays remain where a test reads the state back after a step. They no longer carry the input, so they are declared empty and filled by the existing memcpy calls. In the test with several placements, one declaration at the top serves the later reads. The player position in that test is still set beside each case that depends on it, because there it is part of the scenario and not background.

Order matters a little in the fixture. The reset runs after EffectRomTest::SetUp and before EffectRomTest::TearDown, where the present assignments already stand, so the base fixtures see the same sequence as today. SetUp now also clears levelno, the player position and the retrace count. The tests that need other values set them in their own bodies afterwards, for example levelno = 23 for the runner.

No expectation is loosened or dropped, and no motion code is involved. The existing assertions are the right check on the new set-up: the displacements, headings and angles must come out unchanged from the corrected starting positions. It is also worth running the suite in shuffled order, since that is where a leftover player position or trigger flag would show. I do not add a test for the reset itself, because it would have to rely on the order of two tests, which is the dependence I am trying to remove.

@@ -29,9 +29,7 @@
     void SetUp() override
     {
         EffectRomTest::SetUp();
-        paused = 0;
-        water = Water{};
-        triggerState = TriggerState{};
+        reset_globals();
         state.fill(0);
         now[0] = kX;
         now[1] = kY;
@@ -39,10 +37,30 @@
     }
     void TearDown() override
     {
-        water = Water{};
+        reset_globals();
+        EffectRomTest::TearDown();
+    }
+    // The game's variables that these tests set, at rest: before each test,
+    // and after it for whatever runs next.
+    static void reset_globals()
+    {
         paused = 0;
         levelno = 0;
-        EffectRomTest::TearDown();
+        playerX = 0;
+        playerZ = 0;
+        water = Water{};
+        triggerState = TriggerState{};
+        scheduler.retraceCount = 0;
+    }
+    // The corridor runner at (x, z) in whole units, at height 0: its
+    // direction and angle as given, no waypoint behind it.
+    void place_runner(int32_t x, int32_t z, int32_t direction, int32_t angle)
+    {
+        now[0] = x * 32;
+        now[1] = 0;
+        now[2] = z * 32;
+        const std::array<int32_t, 3> words = {direction, angle, -1};
+        memcpy(state.data(), words.data(), sizeof words);
     }
     // One frame of the motion; returns the displacement in whole units.
     std::array<int32_t, 3> step(int32_t type, int32_t parameter, int32_t x = kX, int32_t y = kY, int32_t z = kZ)
@@ -234,10 +252,8 @@
     levelno = 23;
     // At waypoint 1 (950, 750: +z and +x open) heading -x; the player far
     // to -x: -x is closed, then -z, so +z.
-    now[0] = 950 * 32;
-    now[2] = 750 * 32;
-    std::array<int32_t, 3> words = {8, 180, -1};
-    memcpy(state.data(), words.data(), sizeof words);
+    place_runner(950, 750, 8, 180);
+    std::array<int32_t, 3> words{};
     playerX = 100 * 32;
     playerZ = 760 * 32;
     const auto d = step(4, 4, 950 * 32, 0, 700 * 32);
@@ -262,18 +278,13 @@
 {
     levelno = 23;
     // Away from every waypoint, heading -z: a step of 4 down z, facing 90.
-    now[0] = 100 * 32;
-    now[2] = 100 * 32;
-    std::array<int32_t, 3> words = {2, 90, -1};
-    memcpy(state.data(), words.data(), sizeof words);
+    place_runner(100, 100, 2, 90);
+    std::array<int32_t, 3> words{};
     auto d = step(4, 4, 100 * 32, 0, 100 * 32);
     EXPECT_EQ(d, (std::array<int32_t, 3>{0, 0, -4}));
     // At waypoint 2 (1750, 750: +z, +x, -x) heading -z (so +z is closed),
     // the player farther along z than x and below: -z, closed; then -x.
-    now[0] = 1750 * 32;
-    now[2] = 750 * 32;
-    words = {2, 90, -1};
-    memcpy(state.data(), words.data(), sizeof words);
+    place_runner(1750, 750, 2, 90);
     playerX = 1760 * 32;
     playerZ = -50 * 32;
     d = step(4, 4, 1750 * 32, 0, 750 * 32);
@@ -282,10 +293,7 @@
     EXPECT_EQ(d, (std::array<int32_t, 3>{-4, 0, 0}));
     // Heading -x there (so +x is closed), the player 1 along +z and level in
     // x: z is the longer axis and Dz = 1 is above 0, so +z (open) is taken.
-    now[0] = 1750 * 32;
-    now[2] = 750 * 32;
-    words = {8, 180, -1};
-    memcpy(state.data(), words.data(), sizeof words);
+    place_runner(1750, 750, 8, 180);
     playerX = 1750 * 32;
     playerZ = 751 * 32;
     d = step(4, 4, 1750 * 32, 0, 750 * 32);
@@ -293,20 +301,14 @@
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(d, (std::array<int32_t, 3>{0, 0, 4}));
     // While the trigger timer runs the step is half as long again.
-    now[0] = 100 * 32;
-    now[2] = 100 * 32;
-    words = {2, 90, -1};
-    memcpy(state.data(), words.data(), sizeof words);
     triggerState.timer = 100;
     const struct {
         int32_t speed, dz;
     } steps[] = {{4, -6}, {5, -7}};
     for (const auto &row : steps) {
-        now[0] = 100 * 32;
-        now[2] = 100 * 32;
+        place_runner(100, 100, 2, 90);
         EXPECT_EQ(step(4, row.speed, 100 * 32, 0, 100 * 32), (std::array<int32_t, 3>{0, 0, row.dz})) << row.speed;
     }
-    triggerState.timer = 0;
 }
 
 TEST_F(ObjectMotion, TheRunnerTurnsTenDegreesAFrameUntilWithinElevenThenSnaps)
@@ -319,10 +321,8 @@
     } rows[] = {{2, 79, 89}, {2, 80, 90}, {2, 101, 91}, {2, 100, 90}, {2, 0, 10},
                 {4, 349, 359}, {4, 350, 0}, {4, 340, 350}, {4, 11, 1}, {4, 10, 0}, {8, 190, 180}};
     for (const auto &row : rows) {
-        now[0] = 100 * 32;
-        now[2] = 100 * 32;
-        std::array<int32_t, 3> words = {row.direction, row.angle, -1};
-        memcpy(state.data(), words.data(), sizeof words);
+        place_runner(100, 100, row.direction, row.angle);
+        std::array<int32_t, 3> words{};
         step(4, 4, 100 * 32, 0, 100 * 32);
         memcpy(words.data(), state.data(), sizeof words);
         EXPECT_EQ(words[1], row.after) << row.direction << " from " << row.angle;
@@ -345,7 +345,6 @@
     EXPECT_EQ(words[1], 90);
     const auto d = step(5, 5);
     EXPECT_EQ(d, (std::array<int32_t, 3>{0, 0, 0}));
-    scheduler.retraceCount = 0;
 }
 
 } // namespace
